The differential tests compare only the merged rows and failure texts with the reference. The engine can also return, on request, the table row each result row came from and the groups with a junction parallel to an axis, and these tests check neither. A wrong row number is easy to miss when two points are equal in every column.

Have the generated cases check both answers wherever the points table has rows of at least four columns, with and without whole rows and at each worker count. Add fixed cases for equal rows and for axis-parallel junctions at the tolerance boundary.

The comparison in expect_agreement goes through run_merge and run_merge_strided. Both helpers set only the tolerance and the worker count in a MergeRequest and hand back either the rows or the failure text. MergeRequest also has table_rows, axis_parallel_groups and whole_rows, and this comparison never moves any of them from its default. So a mistake in either optional answer passes every differential case, however many seeds run.

Row numbers are the more delicate of the two. A result row compared bit for bit says what was kept, but not which table row it was when two table rows are identical. If two workers placed equal points in swapped order, or one slice's numbers were shifted onto an equal neighbour, the rows would still match. Only the numbers can show that, and a caller who uses them to index its own table depends on them.

The expected numbers should come from the independent reference, not from a second selection rule written here. The reference copies whole rows and only ever reads the first four columns of a point, so I can append the row's own index as an extra last column, run the reference on that table, and read the index back from each surviving row. Once the index is popped, what remains is exactly the outcome the tests compare with today. The reference scans the whole points table once per group, so a second run of it would be the expensive part of a large case. One run on the numbered table gives both answers.

The extra column is harmless only if the table is already wide enough. A three-column table fails in the reference when a cut has to read column 3, and with an index appended that column would exist and the failure would vanish. For points narrower than four columns I therefore keep the plain reference call and the rows-only comparison. I treat an empty points table the same way, because the declarations do not spell out what the optional answers are when there is no point to read. The existing checks on both kinds of table stay as they are.

For the axis-parallel groups, the declaration of is_axis_parallel gives the rule: the tolerance is not greater than the distance between the cut and the near anchor, and the two share an x or a y exactly. I restate it on top of reference::cut_between instead of calling the engine's function, since a test that calls the code it checks would agree with any bug in it. The comparison has to be written as a negated "greater than", so that a NaN tolerance counts as not keeping every point.

The distance in that rule is the formula pick_tolerance already spells out for its candidate tolerances. I move it into a small helper that both use. The operations and their order stay the same, so the tolerances picked for a seed do not change. That matters because some of them sit exactly one representable step above or below a distance.

One trap is the width of the records. reference::anchors_of throws when a tail does not hold seven values, but the reference only calls it for a group that has a connected row. A merge whose groups name no connected rows can therefore succeed with records of the wrong width. If I read the main row's anchors before looking at the first connected row, the test itself would throw on such a table. So the anchors are read inside the loop, after the NaN check that ends the list. The record lookups are safe because they run only after the reference has succeeded.

On the engine side, each worker count gets two more merges, one that returns whole rows along with the numbers and one that returns the numbers alone. The engine may fill its outputs differently in the two cases, so each needs its own run. Both check the count, the length of the number array, every number and the list of groups, and the first also checks the rows. A failing merge must give the same text whatever was asked for, so a caught Failure goes through the existing agree function.

Consider an input for the row numbers. Take a table where row i belongs to crop row i % 3 + 1 and the other columns are the same everywhere, with groups naming crop rows 3, 1, 2 and 1 again. The first group's numbers must be 2, 5, 8 and so on, and the second's 0, 3, 6. At present, an engine that returned 5, 2, 8 for the first group would pass, because neither helper asks for numbers. Under the new comparison it fails at result row 0, and the message names both numbers. Crop row 1 appears in two groups, so its numbers must appear twice.

Now an input for the junctions. A main row has anchors (0, 0), (10, 0), (5, 0) and its connected row has (8, 0), (18, 0), (13, 0). The farthest pair is (0, 0) and (18, 0), so the near anchors are (10, 0) and (8, 0) and their midpoint is (9, 0). The projection factor is 10 / 100, which puts the cut at (9, 0), at distance 1 from the near anchor with an equal y. At tolerance 1 the junction counts as parallel, since 1 is not greater than 1. One step above 1 every finite point is kept and it no longer counts. Today neither answer is compared with anything. The fixed case pins both sides of that boundary, the vertical counterpart and a NaN tolerance.

The same case holds a diagonal junction, with its cut at (9.25, 9.25) and its near anchor at (10, 10), and a group on the horizontal row with no connected row. Neither may be listed at any tolerance. Without them, an engine that listed every group would look right below the boundary.

expect_agreement now has more to return than an outcome, so it returns the whole expected answer, and the callers that look at the outcome read its rows member. The small-table test uses the list of groups to confirm that the generated tables contain axis-parallel junctions at all. The comparison would otherwise be empty if the generator ever stopped producing them. Its rows laid at multiples of a right angle probably supply plenty, so requiring more than zero over all seeds is a safe bound.

I leave the strided run on rows only. Its helper builds the column-major copy internally, and repeating that here would add little, because the numbers concern where a row goes and not how its bytes are read. I also leave the checked mode alone. It refuses identifiers that are not whole numbers, which would probably reject many of these tables, so it needs a generator of its own.

The cost is moderate. Each large case copies the points once to number them and runs two more merges per worker count. The axis check repeats the record lookups once per group, which is work of the same kind the reference already does. All of the randomness stays where it is, so the existing seeds produce the same tables as before.

@@ -3,16 +3,20 @@
 // edges of every cut's keep regions, groups sharing main rows, the points in
 // several table layouts, and broken tables of every kind. Small tables run on
 // the calling thread; tables above the engine's parallel threshold run with
-// several worker counts. Outcomes must agree bit for bit.
+// several worker counts. Outcomes must agree bit for bit, and so must what a
+// merge gives on request: the table row of each result row and the groups with
+// a junction parallel to an axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine_test_support.hpp"
 
@@ -173,6 +177,11 @@
     }
 }
 
+// The distance between a cut point and its near anchor.
+double distance_of(const reference::Cut& c) {
+    return std::sqrt((c.cut.y - c.near.y) * (c.cut.y - c.near.y) + (c.cut.x - c.near.x) * (c.cut.x - c.near.x));
+}
+
 // The tolerance: often exactly, or one step off, the distance between a cut
 // and its near anchor (where "r > distance" decides), else a spread of values.
 double pick_tolerance(Generator& gen, const std::vector<CropRow>& rows, const std::vector<GroupPlan>& plans) {
@@ -181,8 +190,7 @@
         for (const std::size_t p : plan.partners) {
             const auto c = reference::cut_between(reference::anchors_of(tail_of(rows[plan.main])),
                                                   reference::anchors_of(tail_of(rows[p])));
-            const double d =
-                std::sqrt((c.cut.y - c.near.y) * (c.cut.y - c.near.y) + (c.cut.x - c.near.x) * (c.cut.x - c.near.x));
+            const double d = distance_of(c);
             if (std::isfinite(d)) distances.push_back(d);
         }
     }
@@ -458,17 +466,123 @@
           records(to_matrix(s.records, s.record_cols)) {}
 };
 
+// Everything a merge should give. The last two are filled for a successful
+// merge whose table of points has rows of at least four columns.
+struct Expected {
+    Outcome rows;
+    bool detailed = false;                          // whether the answers below are compared
+    std::vector<std::int64_t> table_rows;           // the row of the points each result row came from
+    std::vector<std::size_t> axis_parallel_groups;  // ascending
+};
+
+// Whether some junction of a group has its cut point and near anchor on one
+// line parallel to an axis, under a tolerance that does not keep every point.
+// Only for a group that the reference merges without a failure.
+bool has_axis_parallel_junction(const Scenario& s, const Row& group) {
+    const std::uint32_t first = reference::identifier(reference::read(group, 1));
+    const std::uint32_t second = reference::identifier(reference::read(group, 2));
+    const auto main_record = std::find_if(s.records.begin(), s.records.end(), [&](const Row& record) {
+        return reference::identifier(record[0]) == first && reference::identifier(record[4]) == second;
+    });
+    for (std::size_t c = 3; c < 11; c += 2) {
+        const double a = reference::read(group, c);
+        if (std::isnan(a)) return false;
+        const double b = reference::read(group, c + 1);
+        const auto partner = std::find_if(s.records.begin(), s.records.end(),
+                                          [&](const Row& record) { return record[0] == a && record[4] == b; });
+        // The anchors are read only here: without a connected row, records of
+        // any width do.
+        const reference::Cut cut = reference::cut_between(reference::anchors_of(reference::tail_of(*main_record)),
+                                                          reference::anchors_of(reference::tail_of(*partner)));
+        const bool keeps_all = s.tolerance > distance_of(cut);
+        if (!keeps_all && (cut.cut.x == cut.near.x || cut.cut.y == cut.near.y)) return true;
+    }
+    return false;
+}
+
+// The reference's answer. Each point carries its row number through the
+// reference in one more column, which is taken off again afterwards. A table
+// of fewer than four columns goes in as it is: one more column could hide a
+// read past its end.
+Expected reference_answer(const Scenario& s) {
+    Expected expected;
+    expected.detailed = !s.points.empty() && s.point_cols >= 4;
+    if (!expected.detailed) {
+        expected.rows = reference::merge(s.groups, s.points, s.records, s.tolerance);
+        return expected;
+    }
+    Table numbered = s.points;
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].push_back(static_cast<double>(i));
+    expected.rows = reference::merge(s.groups, numbered, s.records, s.tolerance);
+    if (expected.rows.index() != 0) return expected;
+    for (Row& row : std::get<0>(expected.rows)) {
+        expected.table_rows.push_back(static_cast<std::int64_t>(row.back()));
+        row.pop_back();
+    }
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
+        if (has_axis_parallel_junction(s, s.groups[g])) expected.axis_parallel_groups.push_back(g);
+    }
+    return expected;
+}
+
+// Asks the engine for the table rows and the axis-parallel groups, with or
+// without the whole rows, and compares all it gives; a failure must have the
+// same text whatever was asked for.
+::testing::AssertionResult agree_on_request(const Engine& e, const Expected& expected, double tolerance,
+                                            std::size_t workers, bool whole_rows) {
+    MergeRequest request;
+    request.tolerance = tolerance;
+    request.num_threads = workers;
+    request.whole_rows = whole_rows;
+    request.table_rows = true;
+    request.axis_parallel_groups = true;
+    try {
+        const MergedPoints merged = merge_tables(e.groups, TableView::of(e.points), e.records, request);
+        if (expected.rows.index() != 0) {
+            return ::testing::AssertionFailure() << "engine: " << merged.count << " rows, reference: failure \""
+                                                 << std::get<1>(expected.rows) << '"';
+        }
+        if (merged.count != expected.table_rows.size() || merged.table_rows.length() != merged.count) {
+            return ::testing::AssertionFailure()
+                   << "engine: " << merged.count << " rows and " << merged.table_rows.length()
+                   << " table rows, reference: " << expected.table_rows.size();
+        }
+        for (std::size_t i = 0; i < merged.count; ++i) {
+            if (merged.table_rows[i] != expected.table_rows[i]) {
+                return ::testing::AssertionFailure()
+                       << "result row " << i << ": engine took table row " << merged.table_rows[i]
+                       << ", reference table row " << expected.table_rows[i];
+            }
+        }
+        if (merged.axis_parallel_groups != expected.axis_parallel_groups) {
+            return ::testing::AssertionFailure()
+                   << "axis-parallel groups: engine " << ::testing::PrintToString(merged.axis_parallel_groups)
+                   << ", reference " << ::testing::PrintToString(expected.axis_parallel_groups);
+        }
+        if (whole_rows) return agree(Outcome(rows_of(merged.rows)), expected.rows);
+        return ::testing::AssertionSuccess();
+    } catch (const Failure& failure) {
+        return agree(Outcome(failure.text()), expected.rows);
+    }
+}
+
 // Runs the engine with each worker count (and, with the first, reading the
-// points through a column-major view) and compares with the reference;
-// returns the reference's outcome.
-Outcome expect_agreement(const Scenario& s, std::initializer_list<std::size_t> workers, const std::string& label) {
-    const Outcome expected = reference::merge(s.groups, s.points, s.records, s.tolerance);
+// points through a column-major view) and compares with the reference, the
+// answers on request included; returns the reference's answer.
+Expected expect_agreement(const Scenario& s, std::initializer_list<std::size_t> workers, const std::string& label) {
+    const Expected expected = reference_answer(s);
     const Engine e(s);
     for (const std::size_t w : workers) {
-        EXPECT_TRUE(agree(run_merge(e.groups, e.points, e.records, s.tolerance, w), expected))
+        EXPECT_TRUE(agree(run_merge(e.groups, e.points, e.records, s.tolerance, w), expected.rows))
             << label << ", " << w << " workers";
-    }
-    EXPECT_TRUE(agree(run_merge_strided(e.groups, e.points, e.records, s.tolerance, *workers.begin()), expected))
+        if (!expected.detailed) continue;
+        for (const bool whole_rows : {true, false}) {
+            EXPECT_TRUE(agree_on_request(e, expected, s.tolerance, w, whole_rows))
+                << label << ", " << w << " workers, table rows " << (whole_rows ? "with" : "without")
+                << " whole rows";
+        }
+    }
+    EXPECT_TRUE(agree(run_merge_strided(e.groups, e.points, e.records, s.tolerance, *workers.begin()), expected.rows))
         << label << ", strided, " << *workers.begin() << " workers";
     return expected;
 }
@@ -478,16 +592,21 @@
 // Small tables, one in three broken.
 TEST_P(Differential, SmallTables) {
     const int seeds = sanitized ? 200 : 1000;
+    std::size_t axis_parallel = 0;
     int successes = 0;
     for (int seed = 0; seed < seeds; ++seed) {
         Generator gen(1000003u * static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(GetParam()));
         Scenario s = make_scenario(gen, 1 + gen.below(8), gen.below(60), GetParam());
         if (gen.chance(0.33)) break_tables(gen, s);
         const std::size_t workers = std::vector<std::size_t>{1, 2, 3, 8}[seed % 4];
-        successes += expect_agreement(s, {workers}, "seed " + std::to_string(seed)).index() == 0;
+        const Expected expected = expect_agreement(s, {workers}, "seed " + std::to_string(seed));
+        successes += expected.rows.index() == 0;
+        axis_parallel += expected.axis_parallel_groups.size();
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(successes, seeds / 2);
+    // The tables do hold junctions parallel to an axis.
+    EXPECT_GT(axis_parallel, 0u);
 }
 
 // Above the parallel threshold, with every worker count; some broken.
@@ -507,8 +626,8 @@
     // The sanitizer builds keep one table at full size.
     const std::size_t rows = GetParam() == Layout::shuffled ? 300000 : large_rows;
     const Scenario s = make_scenario(gen, 60, rows, GetParam());
-    const Outcome expected = expect_agreement(s, {8, 1, 2, 3}, "large table");
-    ASSERT_EQ(expected.index(), 0u);
+    const Expected expected = expect_agreement(s, {8, 1, 2, 3}, "large table");
+    ASSERT_EQ(expected.rows.index(), 0u);
 }
 
 // Many segments per crop row, in small tables and in one above the parallel
@@ -523,14 +642,14 @@
         if (gen.chance(0.25)) break_tables(gen, s);
         const std::size_t workers = std::vector<std::size_t>{1, 2, 3, 8}[seed % 4];
         const std::string label = "seed " + std::to_string(seed) + ", " + std::to_string(per_row) + " per row";
-        successes += expect_agreement(s, {workers}, label).index() == 0;
+        successes += expect_agreement(s, {workers}, label).rows.index() == 0;
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(successes, seeds / 2);
     Generator gen(4099u + static_cast<std::uint64_t>(GetParam()));
     const Scenario s = make_scenario(gen, 300, medium_rows, GetParam(), 4, 64);
-    const Outcome expected = expect_agreement(s, {8, 1, 2}, "many segments above the parallel threshold");
-    EXPECT_EQ(expected.index(), 0u);
+    const Expected expected = expect_agreement(s, {8, 1, 2}, "many segments above the parallel threshold");
+    EXPECT_EQ(expected.rows.index(), 0u);
 }
 
 // More crop rows than the engine remembers the classes of while it reads the
@@ -551,6 +670,74 @@
                          ::testing::Values(Layout::contiguous, Layout::group_order, Layout::tiled, Layout::shuffled,
                                            Layout::short_runs),
                          [](const auto& info) { return std::string(name_of(info.param)); });
+
+// Points dealt out to three crop rows in turn, those of one crop row equal in
+// every column: only the table rows tell them apart. Two groups share a main
+// row, so its points are in the result twice.
+TEST(DifferentialRequests, EqualPointsKeepTheirOwnTableRows) {
+    Scenario s;
+    s.group_cols = 4;
+    for (const double id : {3.0, 1.0, 2.0, 1.0}) {
+        s.groups.push_back({static_cast<double>(s.groups.size()), id, 1, nan});
+    }
+    for (const double id : {1.0, 2.0, 3.0}) {
+        s.records.push_back({id, 0, 0, 0, 1, 0, 0, 1, 1, 2, 2});
+    }
+    for (std::size_t i = 0; i < medium_rows; ++i) {
+        s.points.push_back({static_cast<double>(i % 3 + 1), 1, 4, 4});
+    }
+    std::vector<std::int64_t> table_rows;
+    for (const Row& group : s.groups) {
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            if (s.points[i][0] == group[1]) table_rows.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    const Expected expected = expect_agreement(s, {1, 2, 3, 8}, "equal points");
+    ASSERT_EQ(expected.rows.index(), 0u);
+    EXPECT_EQ(expected.table_rows, table_rows);
+    EXPECT_TRUE(expected.axis_parallel_groups.empty());
+}
+
+// A diagonal, a horizontal and a vertical junction, and a horizontal row with
+// no connected row. The cuts of the horizontal and the vertical junction lie
+// at distance 1 from their near anchors: up to that tolerance the two groups
+// are reported, above it every point is kept and they are not.
+TEST(DifferentialRequests, AxisParallelGroupsUpToTheDistanceOfTheCut) {
+    Scenario s;
+    s.group_cols = 6;
+    s.records = {
+        {1, 0, 0, 0, 1, 0, 0, 10, 10, 5, 5}, {2, 0, 0, 0, 1, 8, 9, 20, 21, 14, 15},
+        {3, 0, 0, 0, 1, 0, 0, 10, 0, 5, 0},  {4, 0, 0, 0, 1, 8, 0, 18, 0, 13, 0},
+        {5, 0, 0, 0, 1, 0, 0, 0, 10, 0, 5},  {6, 0, 0, 0, 1, 0, 8, 0, 18, 0, 13},
+    };
+    s.groups = {
+        {0, 1, 1, 2, 1, nan},
+        {1, 3, 1, 4, 1, nan},
+        {2, 3, 1, nan, 0, nan},
+        {3, 5, 1, 6, 1, nan},
+    };
+    for (const double id : {1.0, 3.0, 5.0}) {
+        for (int k = 0; k <= 24; ++k) {
+            const double along = 0.5 * k;
+            s.points.push_back({id, 1, along, 0});
+            s.points.push_back({id, 1, 0, along});
+            s.points.push_back({id, 1, along, along});
+        }
+    }
+    const std::vector<std::size_t> both = {1, 3};
+    for (const double tolerance : {0.0, 0.5, 1.0, nan}) {
+        s.tolerance = tolerance;
+        const Expected expected = expect_agreement(s, {1, 2}, "tolerance " + std::to_string(tolerance));
+        ASSERT_EQ(expected.rows.index(), 0u);
+        EXPECT_EQ(expected.axis_parallel_groups, both) << "tolerance " << tolerance;
+    }
+    for (const double tolerance : {std::nextafter(1.0, inf), 2.0}) {
+        s.tolerance = tolerance;
+        const Expected expected = expect_agreement(s, {1, 2}, "above the distance, " + std::to_string(tolerance));
+        ASSERT_EQ(expected.rows.index(), 0u);
+        EXPECT_TRUE(expected.axis_parallel_groups.empty()) << "tolerance " << tolerance;
+    }
+}
 
 // Failures planted in a large table at its first, a middle and its last
 // group, alone and together, with different texts: the lowest failing group's
@@ -588,9 +775,9 @@
                 label << ' ' << positions[p] << (missing ? " (no record)" : " (off the table)");
                 missing = !missing;
             }
-            const Outcome expected = expect_agreement(s, {8, 1, 2}, label.str());
-            ASSERT_EQ(expected.index(), 1u) << label.str();
-            EXPECT_EQ(std::get<1>(expected), lowest_missing ? reference::missing : reference::out_of_bounds)
+            const Expected expected = expect_agreement(s, {8, 1, 2}, label.str());
+            ASSERT_EQ(expected.rows.index(), 1u) << label.str();
+            EXPECT_EQ(std::get<1>(expected.rows), lowest_missing ? reference::missing : reference::out_of_bounds)
                 << label.str();
         }
     }
